Row calls on the report list depend on columns they have no use for. In a list without columns, `InsertListItem` returns a row and `GetListItemCount` counts it. But `SetListItemChecked` and `SetListItemHover` silently drop what they are given for that row, and `GetListItemChecked` reports it unticked. A row that exists should keep its tick and hover text whether or not the list has columns, while reading or writing a cell must still need an existing column. The list functions also repeat the same lookups, counts and message casts, so please bring that handling together. Results for lists with columns must not change.

The list functions fall into three groups by what they address: the whole list, one row, or one cell. The present code has a shared check for cells only, `CellList`. It looks the window up by name and refuses a negative row or column, a row at or past the row count, and a column at or past `ColumnCount`. The functions that need only a row borrow this check by passing column 0.

That borrowing is the cause of the problem. With column 0, the last test of `CellList` becomes `0 >= ColumnCount(list)`, which is true for a list that has no columns or no header. The row is then refused even though it exists. The comment inside `CellList` says so openly, so this is a known side effect of sharing the check, not a rule that a tick or a hover text needs.

The effect is easiest to see on a list with no columns and no rows. `InsertListItem` sends the insertion with `iItem` 0 and should return 0, and `GetListItemCount` then gives 1. `SetListItemChecked` for row 0 with `true` calls `CellList(name, 0, 0)`, passes the row test because 0 is below 1, and fails the column test because 0 is not below 0. It returns without sending anything. `GetListItemChecked` for the same row gives `false` for the same reason, so the caller gets no sign that the tick was lost.

With the new code both functions ask `HasRow(0)`, which is `0 >= 0 && 0 < 1` and therefore true. The setter sends `LVM_SETITEMSTATE` with state image 2. The getter reads the state image bits, shifts them right by 12, compares the result with 2 and returns `true`. `SetListItemHover` also passes the check now and hands its text to `win32ui::SetRowHover`.

Cells are different, because text really does live in a column. `SetListItemText` and `GetListItemText` therefore ask `HasCell`, which requires `HasRow` and a column from 0 up to but not including `ColumnCount`. In a list of five columns, a request for column 5 of an existing row still gives an empty text, because 5 is not below 5. The backend's tests already expect an empty text for such a request on `kModList`, and that expectation has to hold.

The smallest fix would be a second free function beside `CellList` that checks only the row. I decide against stopping there, because the check is only one of several things these functions repeat. The row count message with its cast to `int` is written out in `CellList`, in `InsertListItem` and in `GetListItemCount`. The pair of casts that passes a row and an `LVITEMW` is written out in each function that sends an item for a row. Another free function taking an `HWND` would leave all of that in place.

Instead I put the window and these operations into one small class in the anonymous namespace, `ReportList`. It is built from the control name and offers `RowCount`, `ColumnCount`, `HasRow`, `HasCell`, `Send`, `SendItem` and `FitColumn`. Each public function then says which check it needs by name, and column 0 no longer stands for "no column". I keep the class to these general operations and leave the state images, the text buffers and the append position in the public functions, where their comments already explain them.

The class must not weaken the rule that each call looks its window up afresh. The constructor calls `win32ui::Control(name)`, and every `ReportList` is a local or a temporary inside one public function, so no handle outlives the call that found it. I state this in the comment on the class, since a class with a window member could tempt someone to store it.

A name that finds no control needs care, because the explicit null tests move. `RowCount` and `ColumnCount` return 0 when there is no window, so `HasRow` and `HasCell` are false and the row and cell functions take their usual early exit. `GetListItemCount` gives 0 directly. `InsertListItem` and `GetListSelection` must give -1 and not 0, so they still test `Exists()` explicitly. `ClearListItems` does the same before it sends anything or forgets any hover texts.

`FitListColumns` can lose its own null test, because a missing control has 0 columns: the loop condition `column + 1 < columns` is false at once, and the final step runs only when `columns > 0`. For five columns the loop still sizes 1, 2 and 3, and the last step sizes 4. For a single column only the last step runs, on column 0. The width message is the same in both places today, so it becomes `FitColumn`, and the order in which columns are sized stays as it is.

`Send` returns `int`, while two present functions hold the result as `LRESULT`, so I check that narrowing. `GetListItemText` gets a character count that is bounded by its buffer, whose size stops doubling at 1048576, and that fits an `int`. The negative test and the comparison with `size - 1` work as before. `GetListItemChecked` masks the state down to its state image bits after converting it to `UINT`, so those bits survive too. The header handle from `LVM_GETHEADER` is a different matter: it must not pass through an `int`, so `ColumnCount` calls `SendMessageW` itself for it.

`SendItem` takes the item by non-const reference, because `LVM_GETITEMTEXTW` works through the structure it is given. `InsertListItem` fits the same helper with 0 as the row argument, since the place of a new row comes from `iItem`. The short comment there prevents the 0 from being read as "insert at the top". Everything stays synchronous, so the local `wide` string in `SetListItemText` still lives until the message has been handled.

For callers with columns nothing differs. The mod list inserts a row, writes its cells, sets ticks and hover texts, and later reads the ticks and the selection, all on a list that has columns. For such a list column 0 always exists, so `HasRow(row)` accepts exactly the rows that `CellList(name, row, 0)` accepts. The signatures of the public functions stay the same as well, so no caller has to be touched.

A test should build a window with a list that has no columns, insert a row, tick it and expect `GetListItemChecked` to give `true`, then untick it and expect `false`. It should also expect row 1 and row -1 to stay refused, and `GetListItemText` for row 0 and column 0 to stay empty, so that the looser row check does not leak into cells. The hover text can be read back through `win32ui::RowHover`, and `ClearListItems` should leave it empty again. The existing tests on lists with columns cover the rest and should pass as they are.

@@ -16,69 +16,94 @@
 // Turns calls by control name into window messages: each call looks the window up afresh through
 // win32ui::Control, so no handle is kept here between calls. When the name finds no control, the
 // setters do nothing and the getters give an empty text, 0, false or -1. Calls on a single row or
-// cell go through CellList first, which turns away positions outside the list. A row is built in
+// cell ask HasRow or HasCell first, which turn away positions outside the list. A row is built in
 // steps: InsertListItem appends a blank one and returns its index, which SetListItemText and the
 // check and hover setters then take.
-int ColumnCount(HWND list) {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  return header == nullptr ? 0 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-}
-
-// The list, when the row and column name a cell of it.
-HWND CellList(const Text& name, int row, int column) {
-  HWND list = win32ui::Control(name);
-  if (list == nullptr || row < 0 || column < 0) return nullptr;
-  if (row >= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))) return nullptr;
-  // Callers that need only a row pass column 0, so a list without columns, or without a header,
-  // refuses them too.
-  if (column >= ColumnCount(list)) return nullptr;
-  return list;
-}
+
+// The report list of that name, for the length of one call: its window, its extent and the
+// messages sent to it. Always a local, so that the window is looked up afresh by the next call.
+class ReportList {
+ public:
+  explicit ReportList(const Text& name) : window_(win32ui::Control(name)) {}
+
+  HWND Window() const { return window_; }
+  bool Exists() const { return window_ != nullptr; }
+
+  // Both counts are 0 when the name finds no control, so HasRow and HasCell are false then.
+  int RowCount() const { return Exists() ? Send(LVM_GETITEMCOUNT) : 0; }
+  int ColumnCount() const {
+    if (!Exists()) return 0;
+    // Not through Send, whose int is too narrow for a handle.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(window_, LVM_GETHEADER, 0, 0));
+    return header == nullptr ? 0 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  }
+
+  // A row has its tick and hover text whether or not the list has columns; only a cell needs one.
+  bool HasRow(int row) const { return row >= 0 && row < RowCount(); }
+  bool HasCell(int row, int column) const {
+    return HasRow(row) && column >= 0 && column < ColumnCount();
+  }
+
+  // For messages that answer with a count, an index or state bits.
+  int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return static_cast<int>(SendMessageW(window_, message, wParam, lParam));
+  }
+  // For messages that take a row and an item; the reading ones write through the item.
+  int SendItem(UINT message, int row, LVITEMW& item) const {
+    return Send(message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Sizes the column to its texts and caption; the last column is given the room left instead.
+  void FitColumn(int column) const {
+    Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+         MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+  }
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
 int InsertListItem(const Text& name) {
-  HWND list = win32ui::Control(name);
-  if (list == nullptr) return -1;
+  const ReportList list(name);
+  if (!list.Exists()) return -1;
   // LVITEMW::pszText is not const, so the empty text needs a writable array rather than a literal.
   wchar_t empty[] = L"";
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   // The row count is the index just past the last row: with 3 rows the new one is inserted at 3.
-  item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  item.iItem = list.RowCount();
   item.pszText = empty;
-  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  // The place comes from iItem; the message's own row argument must be 0.
+  return list.SendItem(LVM_INSERTITEMW, 0, item);
 }
 
 void ClearListItems(const Text& name) {
-  if (HWND list = win32ui::Control(name)) {
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    // Hover texts are set by row index, so they have to go along with the rows they were given
-    // for.
-    win32ui::ForgetRowHovers(list);
-  }
-}
-
-int GetListItemCount(const Text& name) {
-  HWND list = win32ui::Control(name);
-  return list == nullptr ? 0 : static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-}
+  const ReportList list(name);
+  if (!list.Exists()) return;
+  list.Send(LVM_DELETEALLITEMS);
+  // Hover texts are set by row index, so they have to go along with the rows they were given for.
+  win32ui::ForgetRowHovers(list.Window());
+}
+
+int GetListItemCount(const Text& name) { return ReportList(name).RowCount(); }
 
 void SetListItemText(const Text& name, int row, int column, const Text& text) {
-  HWND list = CellList(name, row, column);
-  if (list == nullptr) return;
+  const ReportList list(name);
+  if (!list.HasCell(row, column)) return;
   // Held in a local because the item carries only a pointer, which must stay valid until
   // SendMessageW returns.
   std::wstring wide = platform::Wide(text);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
-  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  list.SendItem(LVM_SETITEMTEXTW, row, item);
 }
 
 Text GetListItemText(const Text& name, int row, int column) {
-  HWND list = CellList(name, row, column);
-  if (list == nullptr) return Text();
+  const ReportList list(name);
+  if (!list.HasCell(row, column)) return Text();
   // The list copies at most the buffer's size less one; a full buffer may mean more text.
   for (size_t size = 256;; size *= 2) {
     std::wstring buffer(size, L'\0');
@@ -86,8 +111,7 @@
     item.iSubItem = column;
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(size);
-    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                        reinterpret_cast<LPARAM>(&item));
+    const int length = list.SendItem(LVM_GETITEMTEXTW, row, item);
     if (length < 0) return Text();
     // A text of 300 characters fills the first buffer (255 copied), so it is read again with 512
     // and returned whole. One of exactly 255 also takes the second round. Doubling ends at
@@ -99,54 +123,47 @@
 }
 
 bool GetListItemChecked(const Text& name, int row) {
-  HWND list = CellList(name, row, 0);
-  if (list == nullptr) return false;
-  const LRESULT state =
-      SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+  const ReportList list(name);
+  if (!list.HasRow(row)) return false;
+  const int state = list.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
   // The state image counts from 1 here: 1 unchecked, 2 checked.
   return ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
 void SetListItemChecked(const Text& name, int row, bool checked) {
-  HWND list = CellList(name, row, 0);
-  if (list == nullptr) return;
+  const ReportList list(name);
+  if (!list.HasRow(row)) return;
   LVITEMW item{};
   // The mask limits the change to the state image, leaving the row's selection and focus as they
   // are.
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  list.SendItem(LVM_SETITEMSTATE, row, item);
 }
 
 void SetListItemHover(const Text& name, int row, const Text& text) {
-  if (HWND list = CellList(name, row, 0)) win32ui::SetRowHover(list, row, text);
+  const ReportList list(name);
+  if (list.HasRow(row)) win32ui::SetRowHover(list.Window(), row, text);
 }
 
 int GetListSelection(const Text& name) {
-  HWND list = win32ui::Control(name);
-  if (list == nullptr) return -1;
+  const ReportList list(name);
+  if (!list.Exists()) return -1;
   // Starting from -1 makes the search include row 0. With several rows selected the topmost is
   // returned, with none -1.
-  return static_cast<int>(
-      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
 }
 
 void FitListColumns(const Text& name) {
-  HWND list = win32ui::Control(name);
-  if (list == nullptr) return;
-  const int columns = ColumnCount(list);
+  const ReportList list(name);
+  // 0 when the name finds no control, and then no column is sized below.
+  const int columns = list.ColumnCount();
   // Column 0 is skipped and the last is left for after the loop, since the room left depends on
   // the other widths. Of 5 columns the loop sizes 1, 2 and 3; a lone column gets only the last
   // step.
-  for (int column = 1; column + 1 < columns; ++column) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                 MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
-  }
+  for (int column = 1; column + 1 < columns; ++column) list.FitColumn(column);
   // The last column takes what room is left.
-  if (columns > 0) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(columns - 1),
-                 MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
-  }
+  if (columns > 0) list.FitColumn(columns - 1);
 }
 
 Text GetControlText(const Text& name) {
